When Load graph fails, the message gives the file name and the reader's general reason. It does not show which line of the table was refused, or that its numbers use the other decimal separator, so the user has to guess which dialog setting is wrong. When Save graph fails, the message gives only the file name. The load message should also show the first refused line, shortened if it is long, and say which decimal separator to choose when that is the cause. The save message should give the known reason.

A failed load currently builds one message from two parts: "Error during graph %s load !" with the file name, and, when it is not empty, the text of GetLastError() as a second paragraph. A failed save builds only the first part, "Error during graph %s save !", and passes it straight to rv::Warn. Neither command uses everything the graph manager knows about the failure, although the user has to act on exactly that knowledge.

For a load, the missing detail is already available. After a value-table read, GraphManagerObj offers GetFirstRefusedLine, which counts from 1 and is 0 when every line read, and GetFirstRefusedText with the text of that line. If the line was refused because a number uses the other decimal separator, GetFirstRefusedSeparator holds the separator as written and GetFirstRefusedNumberMeant holds the number as the current format would write it. Both are empty when the line failed for another reason. LoadGraph asks for none of this, so the need can be met at the point where the message is put together.

For a save, the gap is simpler. GetLastError() is documented to cover value-table writes as well as reads, so WriteValueTable probably leaves a reason there whenever it returns false. The load message already adds that reason and the save message should too. I put this step into one helper, AddReason, which both commands call. It keeps the present length check, so an empty reason adds no blank paragraph.

A second helper, AddRefusedLine, adds the refused line and, where it applies, the advice about the separator. It returns at once when the line number is 0 or less. A file that cannot be opened should therefore produce the same message as today, provided the reader resets the line number at the start of each read. I assume it does, since the number describes the latest read, but this still has to be checked in the reader.

Take a file whose first line is "1.5", a tab and "2.5", loaded with "," as the decimal separator and ";" as the list separator. Suppose the read fails and the manager reports line 1, the separator "." and the number "1,5". Today the user sees the file name and whatever general reason the reader gives. With the change, the message goes on to quote "1.5 2.5" as line 1. It then says that the line writes a number with ".", that "," was chosen and that the number would be 1,5 there, and it tells the user to choose ".".

That advice must not lead into a second mistake. If "." is also the list separator in the same options, choosing it as the decimal separator alone would make the two identical. GraphFileLoadOptions can already judge this through FindSeparatorFault. I copy the options, put the written separator into the copy and ask it. When the answer is kDecimalIsList, the message also asks for a different list separator. With ";" as the list separator the shorter advice appears, and with "." the longer one does. Using the existing check is better than comparing strings here, because the rule then stays in one place.

The quoted line needs a limit. A value table may have many columns, and GraphManagerObj accepts lines of up to 65536 characters, which would make a message box unusable. I replace tabs with blanks, trim both ends and keep at most 60 characters, followed by three dots when something was cut off. A line of 200 characters without tabs or surrounding blanks is shown as its first 60 characters and the dots, while one of exactly 60 is shown whole. The line number still identifies the line, so nothing needed to find it in an editor is lost.

I considered opening the load dialog again after such a failure, with the suggested separator already chosen. That would change the flow of the command, and a caller that expects one message box and then a return would meet a second dialog. I also considered switching the separator and reading again without asking. But a table can be ambiguous, and silently overriding a choice the user made in the dialog could load wrong numbers. A fuller text in the box that already appears leaves every decision with the user.

Another possibility is to report skipped lines after a successful load as well. The manager's GetReadNotice covers that case and is already logged as a warning, so a message from this command would say the same thing twice. I keep the new text to failures. A successful load shows no additional box, and neither does a successful save.

The rest of both commands stays as it is. The failure branch in LoadGraph still returns before AutoScale and NotifyModified, so the diagram's ranges and the worksheet's modified state are not touched. The number of message boxes does not change either, which matters because the graph transfer tests expect exactly one wxMessageDialog for such failures. The first sentence of each message also keeps its wording and its translation.

The new sentences go through _() like the existing ones, with placeholders for the line number and the separators, so a translator can move them within a sentence. They will probably appear in English until the catalogues contain them. The quoted line and the file name are passed only as arguments to a format or appended to the message, never used as the format itself, so a percent sign in a table or a path is harmless.

A test should load a file with points as decimal separators while "," is chosen, and check that the message contains the line number, the quoted line and the advice to choose ".". The same file with "." as the list separator should bring the longer advice. A refused line longer than 60 characters should appear shortened. A load from a missing file should mention no line at all, and a save into a folder that does not exist should show the manager's reason below the file name.

@@ -1,5 +1,8 @@
 // The diagram window's graph files: loading value tables through the load dialog and saving the
-// current graph through the save dialog.
+// current graph through the save dialog. A file that fails brings one message, which says why as far
+// as the graph manager knows it.
+#include <cstddef>
+#include <string>
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -10,13 +13,66 @@
 #include "diagram/diagundo.h"
 #include "diagram/graphcontrol.h"
 #include "diagram/graphfiles.h"
+#include "diagram/graphmanager.h"
 #include "diagram/graphwindowparts.h"
 #include "platform/messagebox.h"
 
 namespace rv {
 namespace {
 
+// A message quotes at most this many characters of a table's line, which may have many columns.
+constexpr std::size_t kMaxQuotedLine = 60;
+
 void Warn(const wxString& message) { ShowMessageBox(message, wxOK | wxICON_EXCLAMATION, TopWindow()); }
+
+// Why the last value table could not be read or written, as a paragraph of its own.
+void AddReason(wxString& message, const GraphManagerObj& graphs)
+{
+    const KLPStr& reason = graphs.GetLastError();
+    if (reason.GetLength() > 0)
+        message << wxS("\n\n") << wxString(reason.GetData());
+}
+
+// A table's line as a message shows it: on one row, its columns apart by blanks, cut when long.
+wxString QuotedLine(const KLPStr& line)
+{
+    wxString text(line.GetData());
+    text.Replace(wxS("\t"), wxS(" "));
+    text.Trim(true).Trim(false);
+    if (text.length() > kMaxQuotedLine)
+        text = text.Left(kMaxQuotedLine) + wxS("...");
+    return text;
+}
+
+// The first line of the table that did not read and, where a number in it has the other decimal
+// separator, what to choose in the load dialog instead. Nothing when no line was refused.
+void AddRefusedLine(wxString& message, const GraphManagerObj& graphs, const GraphFileLoadOptions& options)
+{
+    const int line = graphs.GetFirstRefusedLine();
+    if (line <= 0)
+        return;
+    message << wxS("\n\n") << wxString::Format(_("The first line that could not be read is line %d:"), line)
+            << wxS("\n") << QuotedLine(graphs.GetFirstRefusedText());
+
+    const std::wstring& separator = graphs.GetFirstRefusedSeparator();
+    if (separator.empty())
+        return;
+    const wxString written(separator.c_str());
+    message << wxS("\n\n")
+            << wxString::Format(_("It writes a number with the decimal separator \"%s\", but \"%s\" was chosen, "
+                                  "with which the number would be %s."),
+                   written, wxString(options.decimalSeparator.GetData()),
+                   wxString(graphs.GetFirstRefusedNumberMeant().c_str()))
+            << wxS("\n");
+    // The separator of the file may be the one chosen between the columns: then both must change.
+    GraphFileLoadOptions changed = options;
+    changed.decimalSeparator = KLPStr(separator.c_str());
+    if (changed.FindSeparatorFault() == GraphFileLoadOptions::SeparatorFault::kDecimalIsList)
+        message << wxString::Format(
+            _("Choose \"%s\" as the decimal separator and a different list separator."), written);
+    else
+        message << wxString::Format(_("Choose \"%s\" as the decimal separator."), written);
+}
 
 } // namespace
 
@@ -93,8 +149,8 @@
     }
     if (failed) {
         wxString message = wxString::Format(_("Error during graph %s load !"), wxString(options.fileName.GetData()));
-        if (Data.Graphs.GetLastError().GetLength() > 0)
-            message << wxS("\n\n") << wxString(Data.Graphs.GetLastError().GetData());
+        rv::AddReason(message, Data.Graphs);
+        rv::AddRefusedLine(message, Data.Graphs, options);
         rv::Warn(message);
         // Nothing was read: the diagram stays as it was, ranges too, and the worksheet unchanged.
         return;
@@ -128,6 +184,9 @@
             (bits & IntStringRec::kTab) != 0, (bits & IntStringRec::kListSeparator) != 0,
             (bits & IntStringRec::kEngineering) != 0);
     }
-    if (!written)
-        rv::Warn(wxString::Format(_("Error during graph %s save !"), wxString(name.GetData())));
+    if (!written) {
+        wxString message = wxString::Format(_("Error during graph %s save !"), wxString(name.GetData()));
+        rv::AddReason(message, Data.Graphs);
+        rv::Warn(message);
+    }
 }
